The "e" argument of a ping is only understood when its base64 uses '+' and '/'. A payload in the URL-safe alphabet, with '-' and '_' instead, makes add_channel_to_ping_payload return false, so the ping does not get the installation's channel id.

Accept such payloads too, and write them back in the URL-safe alphabet so that their reader can still decode them. One that arrived without '=' must go back without it; spaces after the JSON text are acceptable. Text mixing both alphabets is still refused. Standard payloads and channel_base64_decode itself must behave as they do now.

The value of "e" goes through url_unescape and then channel_base64_decode, and a failure of either makes add_channel_to_ping_payload return false. The decoder looks up each character with base64_value, which knows '+' as 62 and '/' as 63 and gives -1 for '-' and '_'. The loop returns false on the first negative value. One '-' or '_' anywhere in the data is therefore enough to lose the whole payload.

That is a real gap for text that travels in a query string. RFC 4648 defines a second alphabet for this very purpose, because '+' and '/' need escaping in a URL and '-' and '_' do not. A sender that picks this alphabet produces correct base64 of a correct JSON object, yet its ping is treated like garbage. The query stays untouched, so the ping probably goes out without a channel id, or with whatever the caller falls back to.

Take the JSON text {"q":"ab?"}. In the URL-safe alphabet without padding it is eyJxIjoiYWI_In0. Today the '_' gives -1, the decoder returns false, and so does add_channel_to_ping_payload. In the standard alphabet the same object is eyJxIjoiYWI/In0=, which decodes without trouble. The only differences are one character and the padding, and neither changes the meaning.

The shortest change would be to let base64_value return 62 for '-' and 63 for '_' as well. I decide against it for two reasons. First, channel_base64_decode is declared in the header, so other code or a test may rely on its refusing those characters. Second, the decoder would then accept a mixture of both alphabets without a word, and the function that writes the payload back would not know which alphabet had come in.

The way back matters as much as the way in. If I decoded a URL-safe payload and then wrote it with '+' and '/', a reader that expects '-' and '_' could fail on a ping that was fine before we touched it. That would be worse than today's refusal, which at least leaves the query alone. So the spelling of the incoming text has to be remembered until the object is encoded again.

I therefore keep the strict decoder and put a small layer in front of it in the anonymous namespace. find_base64_spelling looks at the unescaped text and records whether it uses the URL-safe characters and whether it holds '='. decode_payload then translates '-' to '+' and '_' to '/' and hands the result to channel_base64_decode. encode_payload does the reverse for a URL-safe payload and simply calls channel_base64_encode for any other. Looking at the unescaped text also means that a '-' sent as %2D is recognised.

Padding needs more thought than the alphabet. pelmo::base64_encode always pads, while URL-safe text often omits '='. Stripping '=' whenever the input had none looks obvious, but the absence of '=' does not prove that the sender leaves padding out. Text that encodes a multiple of three bytes has no '=' under either convention. If such a sender does pad, stripped output could be rejected by a strict reader, because the new object rarely has the same length as the old one.

JSON offers a way around that doubt, since whitespace after the object is allowed. When a URL-safe payload arrives without '=', I append up to two spaces to the dumped text so that its size is a multiple of three. The encoder then has no reason to write '=', and the result is correct for a reader that demands padding as well as for one that forbids it. A payload that did carry '=' gets ordinary padding and no spaces, because there the convention is known.

With the example above and a record that reports official, the dumped object is {"channel_id":"official","q":"ab?"}, since nlohmann::json sorts its keys by default. That is 35 bytes, so one space is added to make 36, and the encoded value has 48 characters. It ends in YWI_In0g, with the '_' back in place and no '='. If the input had arrived as eyJxIjoiYWI_In0%3D, the value would end in YWI_In0%3D instead, because url_escape_base64 still escapes the padding.

Standard payloads must come out exactly as before. For eyJxIjoiYWI/In0= the text has no '-' or '_', so the translation changes nothing, url_safe stays false, and encode_payload returns what channel_base64_encode returns today. With the same record the value ends in YWI%2FIn0%3D both before and after. A standard payload without padding is still written back with padding, because the padded flag is only consulted for URL-safe text.

Some text contains none of the four special characters, and then nothing shows which alphabet the sender uses. I count it as standard, which is exactly how it is handled now. Guessing URL-safe from missing padding would change the output for payloads that already work, and I do not want this feature to do that.

The refusals stay refusals. Text that holds characters from both alphabets returns false, as it does today because of the '-' or '_' in it. Without an explicit check, the translation would quietly make such text acceptable, so find_base64_spelling has to test for the mixture before anything is replaced. Other foreign characters still reach channel_base64_decode and fail there. All of this happens before query.replace, so the query is untouched on each of these returns.

A test should pin down the unpadded URL-safe example, checking that the call returns true, that the value contains '_' and neither '=' nor %3D, and that it decodes to an object with both "q" and "channel_id". It should cover the padded URL-safe form, a mixed text that returns false with the query unchanged, and the standard form with its present output. One more check belongs on channel_base64_decode, which must still return false for '-' and '_'. The comments about the accepted alphabet need new wording as well, so that a reader sees why base64_value stays strict although the ping payload is not.

@@ -1,11 +1,13 @@
 /*
  * Puts the channel id into a ping's query string in one of two ways. The first decodes the "e"
  * argument (URL escapes, then base64 JSON), sets its channel_id and writes it back encoded. The
- * second sets or appends a plain channel_id argument. '+' is not treated as a space, since base64
- * text uses it.
+ * payload may use the standard or the URL-safe base64 alphabet and is written back in the one it
+ * came in. The second sets or appends a plain channel_id argument. '+' is not treated as a space,
+ * since base64 text uses it.
  */
 #include "telemetry/channel_ping_query.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,8 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Only the standard alphabet is accepted; '-' and '_' give -1.
+  // Only the standard alphabet has values here; '-' and '_' give -1. A ping payload in the URL-safe
+  // alphabet is translated to the standard one before it gets this far.
   return -1;
 }
 
@@ -46,6 +49,56 @@
   return false;
 }
 
+// How the base64 text of a payload is written. RFC 4648 has two alphabets: the standard one with
+// '+' and '/', and the URL-safe one with '-' and '_'.
+struct base64_spelling {
+  // True when the text uses '-' or '_'. Text with none of the four characters counts as standard.
+  bool url_safe = false;
+  // True when the text holds '='. Only consulted for URL-safe text, since standard text is always
+  // written back with padding.
+  bool padded = false;
+};
+
+// False when `text` has characters of both alphabets, which no single encoder writes.
+bool find_base64_spelling(const std::string& text, base64_spelling& spelling) {
+  const bool standard = text.find_first_of("+/") != std::string::npos;
+  const bool url_safe = text.find_first_of("-_") != std::string::npos;
+  if (standard && url_safe) return false;
+  spelling.url_safe = url_safe;
+  spelling.padded = text.find('=') != std::string::npos;
+  return true;
+}
+
+// Both translations keep every other character, '=' included.
+std::string to_standard_alphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
+
+std::string to_url_safe_alphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// Decodes payload text in either alphabet and tells how it was written.
+bool decode_payload(const std::string& text, std::string& json, base64_spelling& spelling) {
+  // The mix of alphabets has to be found first: the translation would hide it.
+  if (!find_base64_spelling(text, spelling)) return false;
+  return channel_base64_decode(to_standard_alphabet(text), json);
+}
+
+// Encodes JSON text in the spelling its payload arrived in.
+std::string encode_payload(std::string json, const base64_spelling& spelling) {
+  if (!spelling.url_safe) return channel_base64_encode(json);
+  // Text without '=' may come from a sender that never pads, or from one that had nothing to pad.
+  // Spaces after the JSON text bring it to a multiple of three bytes, which needs no '=' and so
+  // suits both. Example: 35 bytes get one space and give 48 characters.
+  if (!spelling.padded) json.append((3 - json.size() % 3) % 3, ' ');
+  return to_url_safe_alphabet(channel_base64_encode(json));
+}
+
 }  // namespace
 
 bool url_unescape(const std::string& text, std::string& out) {
@@ -91,6 +144,8 @@
   std::size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
     const int v = base64_value(text[i]);
+    // '-' and '_' fail here too: this function takes the standard alphabet alone. decode_payload
+    // is the one that accepts both.
     if (v < 0) return false;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -116,17 +171,19 @@
   if (!find_argument(query, "e", begin, end)) return false;
   std::string unescaped;
   std::string decoded;
+  base64_spelling spelling;
   if (!url_unescape(query.substr(begin, end - begin), unescaped) ||
-      !channel_base64_decode(unescaped, decoded))
+      !decode_payload(unescaped, decoded, spelling))
     return false;
   // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check.
   // On every false return the query is left unchanged.
   auto object = nlohmann::json::parse(decoded, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return false;
   channel_attribution::write_channel_id(object, record);
-  // The three base64 characters that have a meaning in a query are escaped, so "+/=" becomes
-  // "%2B%2F%3D".
-  query.replace(begin, end - begin, url_escape_base64(channel_base64_encode(object.dump())));
+  // The payload goes back in the alphabet it came in. The three base64 characters that have a
+  // meaning in a query are escaped, so "+/=" becomes "%2B%2F%3D"; of these, URL-safe text can only
+  // hold '='.
+  query.replace(begin, end - begin, url_escape_base64(encode_payload(object.dump(), spelling)));
   return true;
 }
 
